The registry reader for the end-to-end tests promises the string values of a REGEDIT4 key, but it only returns strings written in quotes. An expandable string, which REGEDIT4 stores as `hex(2):` bytes, is silently missing from the result, and so is a plain string stored as `hex(1):`. A test therefore cannot check such a value, or tell it from one that was never written. Return both as ordinary text, without the terminating null, even when the bytes continue over several lines. Malformed bytes, dwords and other data types should still be left out without an error.

ReadRegistryKey takes the name of a value, steps over the equals sign and hands the rest to QuotedAt. If that yields nothing, the value is not stored, and the comment there says so: data that does not start with a quote, such as a dword, is left out without an error. That is reasonable for a dword, because the map holds strings. It is not reasonable for a string that REGEDIT4 happens to write as bytes, because the function is declared to return the string values of a key.

REGEDIT4 uses the byte form for expandable strings, with the prefix `hex(2):`, and `hex(1):` is the same notation for a plain string. An installer that writes a path with an environment variable in it produces the first kind. The install test reads the product key and the uninstall key through this function, so those are the places where such a value would probably matter. Today the test would find the name missing and could not tell a value of this form from one that the installer forgot.

Take the line `"Path"=hex(2):25,54,45,4d,50,25,00`. Under the present code the name is `Path`, the data starts with the letter h, QuotedAt returns nullopt and the map gets no entry. Afterwards the bytes 25, 54, 45, 4d, 50, 25 become `%TEMP%`, the final 00 is dropped, and the map holds `Path` with that text. I leave the percent signs alone: a test should see what the install stored, and an expansion would depend on an environment that this reader knows nothing about.

The less obvious part is that hex data may span lines. The same value can be written as `"Path"=hex(2):25,54,45,\` followed by an indented `4d,50,25,00`. The loop currently sees one line at a time and has no way to look ahead, so it has to run over an index into the vector that ReadLines returns. A helper, JoinedData, then starts at the data, drops the trailing backslash and appends the next line without its indentation, for as long as the text ends in a backslash and another line exists. Trimmed already removes spaces, tabs and a trailing carriage return, so it serves here too.

I considered joining all continued lines before the loop, which would leave the loop itself as it is. That would apply the continuation rule to quoted strings and section headers as well, where a backslash means something else. Joining only after QuotedAt has declined the data keeps the rule with the kind of data it belongs to. It also means the loop need not skip the lines that JoinedData has looked at. When the loop reaches a continuation line, it finds no quoted name at its start and moves on, as it does now. If a stray backslash is followed by an ordinary value, the joined bytes are malformed and rejected, but the ordinary value is still read on its own turn.

HexString does the decoding and is strict about the form. Each byte needs exactly two hex digits, checked through the end pointer of std::from_chars, and must be followed by the end of the data or by a comma with more data behind it. So `hex(2):25,5` gives nullopt, as does a list that ends in a comma, and the value is left out just as it is today. Returning half a string would be worse, because a test would then compare against text that the hive does not properly contain. The type check comes first, so a dword, plain `hex:` data and the `hex(7):` list type are declined before any byte is looked at.

The text ends at the first null byte, which removes the terminator. If there is no null, the whole text is returned, and `hex(2):` with no bytes gives an empty string. Each byte becomes one char because REGEDIT4 stores ANSI text. Two-byte characters belong to the newer registry file format, which this reader does not claim to support.

For callers, the visible difference is one more map entry for each such value in the key they ask for. Quoted strings still go through QuotedAt first and give the same result, and a key still exists in the result only once its header has been matched. A test that compares a whole map would notice an additional entry, which is the purpose of the change. The opening comment and the comment about skipped data both need new wording.

A test should pin down the `%TEMP%` value on a single line and split over two, a `hex(1):` value, and a default value written with `@`. It should also check that a dword and the truncated `hex(2):25,5` stay absent while a quoted value on the following line is still returned.

@@ -1,11 +1,13 @@
 /*
  * Turns files and lnkinfo output into maps and lines that a test can compare. The registry reader
  * goes through the hive file line by line, remembers whether it is inside the wanted section, and
- * takes name and data apart with QuotedAt. The shortcut reader leaves the binary format to lnkinfo
- * and splits its report at colons.
+ * takes name and data apart with QuotedAt; strings stored as bytes go through JoinedData and
+ * HexString instead. The shortcut reader leaves the binary format to lnkinfo and splits its report
+ * at colons.
  */
 #include "state_readers.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "child_process.h"
@@ -40,6 +42,36 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The data that starts at lines[index][position], as one text. A backslash at the end of a line
+// continues hex data on the next line, whose indentation does not count.
+std::string JoinedData(const std::vector<std::string>& lines, std::size_t index, std::size_t position) {
+  std::string data = Trimmed(lines[index].substr(position));
+  while (!data.empty() && data.back() == '\\' && index + 1 < lines.size()) {
+    data.pop_back();
+    data += Trimmed(lines[++index]);
+  }
+  return data;
+}
+
+// The text of a string stored as bytes: hex(1) is a plain string, hex(2) an expandable one, such as
+// hex(2):25,54,45,4d,50,25,00 for %TEMP%. nullopt for other types and for malformed bytes.
+std::optional<std::string> HexString(const std::string& data) {
+  if (data.rfind("hex(1):", 0) != 0 && data.rfind("hex(2):", 0) != 0) return std::nullopt;
+  std::string value;
+  for (std::size_t position = data.find(':') + 1; position < data.size(); position += 3) {
+    const std::size_t end = position + 2;
+    if (end > data.size()) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const digitsEnd = data.data() + end;
+    if (std::from_chars(data.data() + position, digitsEnd, byte, 16).ptr != digitsEnd) return std::nullopt;
+    // Behind the two digits comes the end of the data, or a comma and another byte.
+    if (end < data.size() && (data[end] != ',' || end + 1 == data.size())) return std::nullopt;
+    value += static_cast<char>(byte);
+  }
+  // The stored bytes normally include the terminating null, which is not part of the text.
+  return value.substr(0, value.find('\0'));
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -53,7 +85,9 @@
                                                                    const std::string& keyName) {
   std::optional<std::map<std::string, std::string>> values;
   bool inKey = false;
-  for (const std::string& line : ReadLines(hiveFile)) {
+  const std::vector<std::string> lines = ReadLines(hiveFile);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (!line.empty() && line[0] == '[') {
       inKey = line == "[" + keyName + "]";
       // The map exists from the header on, which tells a key without values (empty map) from an
@@ -66,8 +100,11 @@
     const std::optional<std::string> name = position == 1 ? std::optional<std::string>("@") : QuotedAt(line, position);
     if (!name || position >= line.size() || line[position] != '=') continue;
     ++position;
-    // Data that does not start with a quote, such as a dword, is left out without an error.
-    if (std::optional<std::string> data = QuotedAt(line, position)) (*values)[*name] = *data;
+    std::optional<std::string> data = QuotedAt(line, position);
+    // Without a quote it can still be a string stored as bytes; other data, such as a dword, is left
+    // out without an error.
+    if (!data) data = HexString(JoinedData(lines, index, position));
+    if (data) (*values)[*name] = *data;
   }
   return values;
 }
